The build check on the error table looks only at the order of the codes, so a bad row that sits in the right place still compiles and reaches clients as a wrong reply. The build should also stop when a row other than ERR_HOST_FAILED has no text, when a code is zero or negative, when a code of six or more digits lies outside the field range and so misses its prefix, and when the table holds ERR_UNDEFINED, ERR_INITIAL or ERR_VERSION_REPLY. Each failure should say which rule is broken. Lookups must give the same results as today.

The only guard on the table is the static assertion on IsSortedByCode, and its message says what it covers: the rows stay sorted by code, without duplicates. That is exactly what the binary search needs to find a row. It says nothing about whether the row it finds is a usable one. No row in the table is wrong at present, so the fault is in the check, which accepts more than it should.

The first gap is the text. CErrorRow is filled from braces, and a row that names only its code is valid C++: the text member becomes an empty view. At most a compiler warns about it, and a warning does not have to stop the build. ErrorCodeText then assigns the empty text and returns true, which tells the caller that the code is held and that its text can be used. A client would probably show a refusal with no reason.

An example is a row written as ERR_CLEAR_TEXT_NOT_SUPPORTED with its text forgotten. The code is 4005 and the order is still right, so the present assertion passes. ErrorCodeText(4005, text) returns true with text empty. Under the new check, HasTextInEachRow meets a row whose text is empty and whose code is not ERR_HOST_FAILED, returns false, and the build stops with a message about the missing text.

ERR_HOST_FAILED has to be exempt. Its row is there on purpose, and its text comes from the request and not from the table. I exempt it by code and do not demand that its text be empty, because the rule I need is only that the other rows have one. The comment in ErrorCodeText about 4003 then becomes more precise: this is the one row that may hold an empty text, and callers still have to go by the result.

The second gap concerns the field codes. Their reply text gets ERR_FIELD_PREFIX in front, and IsFieldErrorCode decides this from ERR_FIELD_FIRST and ERR_FIELD_LAST, 100201 and 100244. The table and that range are maintained separately. Someone who gives a new field the code 100245 and forgets to raise ERR_FIELD_LAST gets a table in perfect order. The lookup works, but IsFieldErrorCode(100245) is false, so the reply names the field without saying that it is invalid.

To catch this I need a rule that tells a misplaced field code from an ordinary one. The field codes are the only rows with six digits, so HasCodesInRange requires that any code from 100000 upwards satisfies IsFieldErrorCode. For 100245 the first condition holds and the second fails, so the function returns false. A row at 100200, just below the range, is refused in the same way, and so is a code with seven digits, which the six digits of an error reply could not carry anyway.

The same function refuses codes of zero or below. A row of empty braces gets the code 0, and as the first row it would pass the order check. The text check would stop it too, but a row with code 0 and a proper text would not be caught there, and neither would a negative code. Neither kind is a reply code, so a plain comparison with 0 is enough.

The third gap is the set of codes that must not be held at all. ERR_UNDEFINED, 8888, is the answer for codes that the table does not hold, and the header promises that ErrorCodeText returns false for it. ERR_INITIAL and ERR_VERSION_REPLY are states and return codes, not errors. A row for 8888 or 1000 could sit in the right order today and nobody would notice. ERR_VERSION_REPLY, 500000, is already refused by the six-digit rule, but I name it as well so that the check states the intent for all three. ERR_FIELDS_ACCEPTED stays out, because it shares its number, 1003, with ERR_INVALID_COMMAND_FORMAT, which is a real row.

For that I use a small HoldsCode with a plain loop. Calling ErrorCodeText in a static assertion is not possible, since it writes to a std::string and is not constexpr, and std::lower_bound is not constexpr in C++17 either. A linear scan costs nothing at run time, because it is used only while compiling.

I considered handling the missing text at run time, by having ErrorCodeText return false when the text is empty. That would change the result for ERR_HOST_FAILED, which the header documents as held, and request_error.cpp branches on exactly that result. It would also hide the mistake behind the undefined-error reply. I also considered putting the new conditions into IsSortedByCode, but then one message would stand for several faults and the function name would be wrong. Separate functions with their own assertions tell the maintainer which rule a new row breaks.

The comments have to follow. The file comment says that a static assertion stops the build when a row is out of place, which is now only part of the story, so it should name the other rules. The text member, the ERR_HOST_FAILED row and the start of the field rows each deserve a short remark, because that is where someone will be typing when they are about to break a rule.

Nothing changes for a caller: the rows, their texts and the statements in ErrorCodeText that assign the text and return true stay as they are. The present rows satisfy the new conditions, so the program still builds. The assertions are their own test for the table. A runtime test can still pin down the contract from outside: ERR_HOST_FAILED is held, ERR_UNDEFINED, ERR_INITIAL and ERR_VERSION_REPLY are not, and every other held code comes with a text.

@@ -1,7 +1,10 @@
 /*
  * Turns a numeric reply code into its fixed text by a binary search over a table built at compile
  * time. The search in ErrorCodeText is only right on strictly ascending codes, so IsSortedByCode
- * checks the table and a static assertion stops the build when a row is out of place. The table is
+ * checks the order. A right reply needs more than the order: a held code must bring its text, a
+ * field code must lie in the range that gets ERR_FIELD_PREFIX, and a code that stands for no table
+ * text must not be held. Each of these rules has its own check, and a static assertion per rule
+ * stops the build with a message that names the rule which a row breaks. The table is
  * constant and a lookup writes only to the caller's string, so threads may look up codes at the
  * same time without a lock, each with its own string.
  */
@@ -17,7 +20,8 @@
 struct CErrorRow {
     std::int32_t code;
     // Views a string literal, which lives as long as the program; no row allocates, and this lets
-    // the whole table be a compile-time constant.
+    // the whole table be a compile-time constant. A row that leaves its text out still compiles, with
+    // an empty view here, so HasTextInEachRow looks for such rows.
     std::string_view text;
 };
 
@@ -34,6 +38,7 @@
     {ERR_EMPTY_COMMAND, "Empty command string."},
     {ERR_HOST_REPLY_TOO_SHORT, "Brackmoore Response Length Error(too short)."},
     {ERR_HOST_REPLY_UNPARSABLE, "Unable to parse response from Brackmoore(Tran Type not distinguishable)."},
+    // The one row that HasTextInEachRow lets through without a text: the request brings its own.
     {ERR_HOST_FAILED, ""},
     {ERR_WEAK_ENCRYPTION_NOT_SUPPORTED, "Weak Encryption Request NOT supported."},
     {ERR_CLEAR_TEXT_NOT_SUPPORTED, "Clear Text Request NOT supported."},
@@ -55,6 +60,8 @@
     {ERR_NO_AUTH_CODE, "Auth Code Missing."},
     {ERR_USE_PORT_9000, "This TranType MUST BE sent to Port 9000."},
     {ERR_USE_PORT_9100, "This TranType MUST BE sent to Port 9100."},
+    // The field codes, 100201 to 100244. A new one outside ERR_FIELD_FIRST to ERR_FIELD_LAST needs
+    // that range widened too, or its reply would go out without ERR_FIELD_PREFIX.
     {ERR_BAD_TRAN_TYPE, "Transaction Type"},
     {ERR_BAD_OPERATOR_ID, "Operator Id"},
     {ERR_BAD_MEMO, "Memo"},
@@ -106,6 +113,46 @@
 }
 static_assert(IsSortedByCode(), "the error table must stay sorted by code, without duplicates");
 
+// Without this, ErrorCodeText would report a code as held and hand out an empty text for it, and
+// the client would get a refusal that gives no reason.
+constexpr bool HasTextInEachRow() {
+    for (const CErrorRow& row : ERROR_TABLE) {
+        // ERR_HOST_FAILED is exempt, because its text comes from the request and not from the table.
+        if (row.text.empty() && row.code != ERR_HOST_FAILED) return false;
+    }
+    return true;
+}
+static_assert(HasTextInEachRow(), "every error row except ERR_HOST_FAILED must have a text");
+
+// The smallest code with six digits. Only the field codes of the table are this large.
+constexpr std::int32_t FIRST_SIX_DIGIT_CODE = 100000;
+
+constexpr bool HasCodesInRange() {
+    for (const CErrorRow& row : ERROR_TABLE) {
+        // A row of empty braces has the code 0, and as the first row it would pass the order check.
+        if (row.code <= 0) return false;
+        // A field code that IsFieldErrorCode does not know, such as 100245 while ERR_FIELD_LAST is
+        // still 100244, would be found by the search but answered without its prefix.
+        if (row.code >= FIRST_SIX_DIGIT_CODE && !IsFieldErrorCode(row.code)) return false;
+    }
+    return true;
+}
+static_assert(HasCodesInRange(),
+              "error codes must be positive, and those from 100000 up must lie in the field range");
+
+// A plain loop, because std::lower_bound cannot run at compile time in C++17.
+constexpr bool HoldsCode(std::int32_t code) {
+    for (const CErrorRow& row : ERROR_TABLE) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+// 8888, 1000 and 500000 are no errors with a table text, so a lookup of them must fail.
+// ERR_FIELDS_ACCEPTED is not checked: it shares 1003 with ERR_INVALID_COMMAND_FORMAT, a real row.
+static_assert(!HoldsCode(ERR_UNDEFINED), "ERR_UNDEFINED answers for codes that the table does not hold");
+static_assert(!HoldsCode(ERR_INITIAL), "ERR_INITIAL is the state of a fresh request, not an error");
+static_assert(!HoldsCode(ERR_VERSION_REPLY), "ERR_VERSION_REPLY is a return code, not an error");
+
 }  // namespace
 
 bool ErrorCodeText(std::int32_t code, std::string& text) {
@@ -122,8 +169,8 @@
         text.clear();
         return false;
     }
-    // May assign an empty text, as for 4003, so callers must tell a held code by the result and
-    // not by the text.
+    // ERR_HOST_FAILED (4003) is the one row that may hold an empty text, as HasTextInEachRow makes
+    // sure, so callers must still tell a held code by the result and not by the text.
     text.assign(row->text);
     return true;
 }
